The comment over the procedure transaction test says that what a procedure writes inside its caller's transaction goes with that transaction, yet no nested call is made there, so a break in that rule would go unnoticed. Please cover procedures called while a transaction is already open, through both callProcedure and callProcedureInTransaction. Their rows should stay or vanish with the caller. A failed callProcedure that the caller survives should undo only its own row. callProcedureInTransaction should be refused with no transaction open, and should still check argument types. Saves that combine several procedures rely on this.

The comment over eachCallIsOneTransaction makes two promises. The first is that what a failing procedure wrote is gone, and the second is that what a procedure wrote inside the caller's transaction goes with that transaction. The body only keeps the first one. Its two calls pass database() straight to callProcedure, once with 1 and once with -1, and neither runs while another transaction is open.

The second promise matters to the program as much as the first, because procedures.h states both as the contract. A call runs in one transaction, or in a savepoint of the caller's when one is open. The same header offers callProcedureInTransaction, which runs a procedure as a step with no savepoint of its own and is refused outside a transaction. A save that writes several things through procedures depends on exactly these rules, so they deserve checks of their own.

To test a nested call I need an open transaction around it. The obvious tool is the program's own transaction class, but I would rather stay inside the registry, since this test is about procedures. A procedure's body already runs in a transaction, so a procedure that calls another procedure is a caller with a transaction open. That needs nothing beyond registerProcedure and callProcedure, which these tests use already, and it is probably also a common way for nesting to arise in practice.

So I want a small helper, insideProcedure, that takes a piece of work, registers it as the body of test_caller and calls it. The test then writes the caller's work as a lambda in place, and an exception from that lambda is the caller's failure. Sending BEGIN through exec by hand would be wrong here. The Database class keeps its own transaction depth, and raw SQL would probably leave that depth at zero, so a nested call would not know that it is nested.

The callee can be the existing test_write, which inserts its number and then throws "negative" when the number is below zero. At present it is registered inside eachCallIsOneTransaction, so another test could use it only if that one had run first. Running a single test function by name would then fail with an unknown procedure. I move the registration into registerWrite, beside registerEcho, and call it from initTestCase, where registerEcho is already called once for the whole run. The body keeps its order of insert first and throw second, because the rollback checks rest on it.

The ProcProbe table cannot move to initTestCase in the same way, because init resets the database before each test function and data row. Each test that needs the table therefore creates it, through createProbe. For reading it back I prefer the numbers themselves to a count, so probeRows returns them in ascending order, joined by blanks. A count of 2 would not say which two rows survived, whereas a text such as "1 3" does, and a mismatch is readable straight from the QCOMPARE output.

The first new test has a caller write 1 and 2 and then either return or throw. It has four rows, because both ways of calling should behave alike here. When the caller returns, probeRows must give "1 2", and when it throws "caller failed" it must give an empty text. Under the present lines no check covers this input at all. If a nested call committed on its own, the table would still hold "1 2" after the caller's failure, and nothing in eachCallIsOneTransaction would show it.

The rows where the caller ends well are not decoration. Without them, a nested call that wrote nothing would satisfy the failing rows just as well, since an empty table is what they expect. The pair together shows that the numbers were really written and that only the caller's outcome decides whether they stay.

The second new test covers the savepoint itself. The caller writes 1, tries -2, keeps the refusal as text and goes on to write 3. The failed call has inserted -2 before it throws, so there is something to undo. With a savepoint the table ends as "1 3". If callProcedure merely joined the outer transaction, -2 would survive and the result would be "-2 1 3". If the failure rolled back everything so far, the 1 would be missing.

I do not repeat that middle case for callProcedureInTransaction. Its header describes it as meant for a caller whose whole transaction ends on any failure of the step, so a caller that swallows the failure and carries on is outside its purpose. Fixing the rows left behind in that situation would turn an unsupported use into a promise.

The third new test is about the step's own conditions. Called with no transaction open, the step must be refused and ProcProbe must stay empty. Called inside a procedure with the text "1" for its integer, it must give the argument refusal that callProcedure gives, word for word, because the header says a step is checked in the same way. The same step with the integer 1 then goes through and leaves "1", which shows that the open transaction is what made the difference.

I compare the argument refusal with its full wording, since the pattern of that sentence is settled for procedures, and with test_write and n in it the text follows. The wording for a step outside a transaction is not stated in the header, so there I only require that some refusal comes back. The comments that speak of comparing refusals word for word have to admit this one exception, both in the opening comment and over describeFailure.

One detail of insideProcedure needs care. The registry keeps a copy of the body after the call, and that body may hold references to locals of a test that has ended. This is harmless as long as test_caller is run only through the helper, because the helper registers it anew before each call. I say so in its comment, so that nobody calls the name directly later.

The comment over eachCallIsOneTransaction should now claim only what its body checks, namely that a failing procedure leaves nothing behind. The promise about the caller's transaction moves to the test that keeps it. The two calls in eachCallIsOneTransaction and their expected results stay as they are. No program code changes, so these cases pin down behaviour that the header already describes.

@@ -3,7 +3,9 @@
  * return. Small test procedures are registered with declared parameter types and a lambda as body,
  * then run by name with a list of QVariants; the program's own balance and backup procedures are
  * reached the same way. Refusals arrive as exceptions, which the tests turn into text and compare
- * word for word. Registrations are made without a database, so they hold while the database is
+ * word for word, save for a step called with no transaction open, which only has to be refused.
+ * One procedure runs a test's own work as its body, so that others are called inside its
+ * transaction. Registrations are made without a database, so they hold while the database is
  * reset before every test row.
  */
 #include "platform/accounts/accounts_link.h"
@@ -49,9 +51,36 @@
                           });
 }
 
+// Writes its number to ProcProbe and gives it back; a negative one is refused after the write.
+void registerWrite()
+{
+    db::registerProcedure(QStringLiteral("test_write"), {{QStringLiteral("n"), db::ParameterType::Int}},
+                          [](db::Database& db, const QVariantList& arguments) {
+                              // The row is inserted before the negative value throws, so the
+                              // failing call has something to roll back. Were the check first,
+                              // the tests would pass without any transaction.
+                              db.exec(QStringLiteral("INSERT INTO ProcProbe (n) VALUES (?)"), {arguments.at(0)});
+                              if (arguments.at(0).toInt() < 0)
+                                  throw db::DbError::other(QStringLiteral("negative"));
+                              return db::ProcedureResult::single(QStringLiteral("n"), arguments.at(0));
+                          });
+}
+
+// The table test_write writes to; each reset of the database takes it away.
+void createProbe()
+{
+    database().exec(QStringLiteral("CREATE TABLE ProcProbe (n INTEGER)"));
+}
+
+// The numbers ProcProbe holds, smallest first, with a blank between them.
+QString probeRows()
+{
+    return database().firstColumnTexts(QStringLiteral("SELECT n FROM ProcProbe ORDER BY n")).join(QStringLiteral(" "));
+}
+
 // An empty string means the call succeeded, so one QCOMPARE covers both outcomes: a refusal is
-// compared with its full wording, a success with "". An exception not derived from std::exception
-// is not caught here and leaves the function.
+// compared with its full wording where the tests fix it, a success with "". An exception not
+// derived from std::exception is not caught here and leaves the function.
 QString describeFailure(const std::function<void()>& call)
 {
     try {
@@ -62,6 +91,18 @@
     return QString();
 }
 
+// Runs `work` as the body of a procedure, so that it finds a transaction open and its exceptions
+// are that procedure's failure. Registered anew each time: call test_caller only through here,
+// since the body kept from an earlier call may refer to a test that has ended.
+void insideProcedure(const std::function<void(db::Database&)>& work)
+{
+    db::registerProcedure(QStringLiteral("test_caller"), {}, [work](db::Database& db, const QVariantList&) {
+        work(db);
+        return db::ProcedureResult();
+    });
+    db::callProcedure(database(), QStringLiteral("test_caller"));
+}
+
 } // namespace
 
 class ProceduresTest : public QObject {
@@ -73,6 +114,7 @@
     void initTestCase()
     {
         registerEcho();
+        registerWrite();
     }
     void init() { testsupport::resetDatabase(); }
 
@@ -133,21 +175,10 @@
         }
     }
 
-    // One transaction each: what a failing procedure wrote is gone, what a
-    // procedure inside the caller's transaction wrote goes with that transaction.
+    // One transaction each: what a failing procedure wrote is gone.
     void eachCallIsOneTransaction()
     {
-        database().exec(QStringLiteral("CREATE TABLE ProcProbe (n INTEGER)"));
-        db::registerProcedure(QStringLiteral("test_write"), {{QStringLiteral("n"), db::ParameterType::Int}},
-                              [](db::Database& db, const QVariantList& arguments) {
-                                  // The row is inserted before the negative value throws, so the
-                                  // failing call has something to roll back. Were the check first,
-                                  // the test would pass without any transaction.
-                                  db.exec(QStringLiteral("INSERT INTO ProcProbe (n) VALUES (?)"), {arguments.at(0)});
-                                  if (arguments.at(0).toInt() < 0)
-                                      throw db::DbError::other(QStringLiteral("negative"));
-                                  return db::ProcedureResult::single(QStringLiteral("n"), arguments.at(0));
-                              });
+        createProbe();
         QCOMPARE(db::callProcedure(database(), QStringLiteral("test_write"), {1}).value().toInt(), 1);
         QCOMPARE(describeFailure([] { db::callProcedure(database(), QStringLiteral("test_write"), {-1}); }),
                  QStringLiteral("negative"));
@@ -155,6 +186,69 @@
         // the failed call took only its own insert with it.
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ProcProbe")), 1);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ProcProbe WHERE n = 1")), 1);
+    }
+
+    // What a procedure wrote inside the caller's transaction stays or goes with
+    // that transaction, whether it ran in a savepoint or as a step.
+    void callsEndWithTheirCaller_data()
+    {
+        QTest::addColumn<bool>("step");
+        QTest::addColumn<bool>("callerFails");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("savepoint, caller ends well") << false << false << "1 2";
+        QTest::newRow("savepoint, caller fails") << false << true << "";
+        QTest::newRow("step, caller ends well") << true << false << "1 2";
+        QTest::newRow("step, caller fails") << true << true << "";
+    }
+    void callsEndWithTheirCaller()
+    {
+        QFETCH(bool, step);
+        QFETCH(bool, callerFails);
+        QFETCH(QString, left);
+        createProbe();
+        const auto write = [step](db::Database& db, int n) {
+            return step ? db::callProcedureInTransaction(db, QStringLiteral("test_write"), {n})
+                        : db::callProcedure(db, QStringLiteral("test_write"), {n});
+        };
+        const QString failure = describeFailure([&] {
+            insideProcedure([&](db::Database& db) {
+                write(db, 1);
+                write(db, 2);
+                if (callerFails)
+                    throw db::DbError::other(QStringLiteral("caller failed"));
+            });
+        });
+        QCOMPARE(failure, callerFails ? QStringLiteral("caller failed") : QString());
+        QCOMPARE(probeRows(), left);
+    }
+
+    // A failed call whose caller carries on takes only its own row with it.
+    void aFailedCallSparesItsCaller()
+    {
+        createProbe();
+        QString refusal;
+        insideProcedure([&](db::Database& db) {
+            db::callProcedure(db, QStringLiteral("test_write"), {1});
+            refusal = describeFailure([&] { db::callProcedure(db, QStringLiteral("test_write"), {-2}); });
+            db::callProcedure(db, QStringLiteral("test_write"), {3});
+        });
+        QCOMPARE(refusal, QStringLiteral("negative"));
+        QCOMPARE(probeRows(), QStringLiteral("1 3"));
+    }
+
+    // A step runs only in a transaction already open, its arguments checked as any call's.
+    void aStepNeedsItsCallersTransaction()
+    {
+        createProbe();
+        const auto step = [](const QVariant& n) {
+            db::callProcedureInTransaction(database(), QStringLiteral("test_write"), {n});
+        };
+        QVERIFY(!describeFailure([&] { step(1); }).isEmpty());
+        QCOMPARE(probeRows(), QString());
+        QCOMPARE(describeFailure([&] { insideProcedure([&](db::Database&) { step(QStringLiteral("1")); }); }),
+                 QStringLiteral("The argument n of the procedure test_write must be an integer."));
+        QCOMPARE(describeFailure([&] { insideProcedure([&](db::Database&) { step(1); }); }), QString());
+        QCOMPARE(probeRows(), QStringLiteral("1"));
     }
 
     void accountBalanceThroughTheRegistry()
